The drum cell tests leave out the amp decay text on the single-drum window's slider panel. It has one form when the panel is filled and another once the slider moves. Pin both around the gate threshold, and the filled form's agreement with the grid, so that the two forms cannot get mixed up.

The opening comment of these tests lists cell texts, click tables, value menus and sort order, with no mention of slider texts. The program also has `SliderValueText`, which takes a field, a value and a `DecayForm`. For an amp decay from 100 on, its declaration promises "G" plus five times the value in the `Filled` form, as the grid does. In the `Moved` form it promises "G" plus five times the value minus 100. That is an easy rule to break, because the difference looks like a mistake that someone might want to unify.

I put the expectations in a small table with one row per value and a text for each form, since the contrast between the forms is what matters. Extending the grid's own cell cases would not work, because a cell has only one text and no notion of a moved slider. I also compare the filled text with `CellText` for the `AmpDecay` column directly. If the grid and the panel ever drift apart, that check then names the disagreement itself, instead of leaving it to two separate literals.

The values that matter are the threshold and the top of the range. An amp decay of 99 is still a plain number, so I expect "99" in both forms. At 100 the filled form gives "G500" and the moved form gives "G0". At 127 they give "G635" and "G135". A slip from "from 100 on" to "above 100" would fail on the row for 100, and swapping the two forms would fail on the rows for 100 and 127.

I keep to amp decay because the declaration spells out its two forms exactly. The gang edit's label uses the moved form as well, but it goes through its own function, so I leave it out here. The plain "99" in the moved form is my inference from the rule starting at 100, and it is probably what the slider code already does. The opening comment has to mention the slider texts too, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// The drum master's cell texts, click tables, value menus and sort order, as tables.
+// The drum master's cell texts, click tables, value menus, amp decay slider texts and sort order,
+// as tables.
 #include <gtest/gtest.h>
 
 #include "codec/wave_names.h"
@@ -184,6 +185,27 @@
     EXPECT_EQ(NoteChoiceName(127), "G8");
 }
 
+TEST(DrumCells, AmpDecaySliderTexts)
+{
+    // A filled panel reads as the grid does; once the slider moves, the gate counts from 100.
+    struct DecayCase {
+        int value;
+        const char* filled;
+        const char* moved;
+    };
+    const DecayCase cases[] = {
+        {99, "99", "99"},
+        {100, "G500", "G0"},
+        {127, "G635", "G135"},
+    };
+    for (const auto& c : cases) {
+        const std::string filled = SliderValueText(14, c.value, DecayForm::Filled);
+        EXPECT_EQ(filled, c.filled) << c.value;
+        EXPECT_EQ(filled, CellText(AmpDecay, Drum(14, c.value), 0, 0, true)) << c.value;
+        EXPECT_EQ(SliderValueText(14, c.value, DecayForm::Moved), c.moved) << c.value;
+    }
+}
+
 TEST(DrumCells, SortComparesNumbersAsNumbersAndTextAsText)
 {
     // Two numeric texts compare as numbers, so "2" comes before "10". Other texts compare as text,
